The FILTER tests keep two hand-copied lists of mostly the same calls. One list is evaluated directly, the other is read from UTF-8 and Windows-1252 scripts. A corrected call or result has to be changed twice, and nothing notices when the copies drift apart. A few calls are checked only through scripts, so a failure there does not tell whether FILTER or the script reading is at fault. Keep each shared call once, check it both ways under both locales, and give the script-only calls a direct check too. Lose no existing check; a test whose cases move may be renamed.

The script test holds a table of 25 lines, each with a label, a call and a value. Twenty-one of these calls also stand, character for character, in the tables handed to ExpectEvaluations. For example, FILTER(§>bCa) with the result abC is written once as a plain case and once more under the label [F1]. The matrix call FILTER(§X/3/3/XX.X..XXX|X.X.X.X.X) with 6|1 is likewise a plain case and the line [F11].

The duplication is a real weakness, because the two copies are meant to say the same thing. One is evaluated by the inline-function evaluation on a bench, the other goes through a script file and the label pass, and both should give the same value. If someone sharpens a call in one table and forgets the other, both tests stay green, but they no longer compare the same behaviour along the two ways.

The remaining four script lines have the opposite problem. FILTER(ª¹¹§:abc) under [C] stands only in the script table, although it needs no label at all. The lines [B] and [E] take their elements from [T], and no direct case has the same flags and filter with the elements written out. When one of these three fails, the script test alone cannot say whether FILTER is wrong or the signs were misread. Only [A] already has a direct counterpart, the case with %%abx¢de¢¢ on abc|def|ghi.

I therefore put the common calls into one namespace-level table, kScriptCases, and let both tests read it. It holds 22 cases: the 21 duplicated ones and the former [C]. A small test passes it to ExpectEvaluations, which already runs every case under both locales, and which also checks that no message is written and that the bench stays Ok. The script test builds its script from the same table.

The table uses the EvalCase type that the direct tables already use, so no new structure is needed. Its type is std::initializer_list<EvalCase>, because that is what ExpectEvaluations takes. A const initializer_list at namespace scope keeps its backing array alive as long as itself, so passing it by value is safe. I include initializer_list and vector directly, since the file now names both types.

The alternative I considered is to leave the direct tables whole and mark those cases that should also go through scripts. That would keep related calls side by side. But ExpectEvaluations accepts only an initializer_list, which cannot be assembled at run time from a wider structure with a flag, and the helper is shared with other tests. Moving the common calls out is the smaller step, and the groups in the new table carry their own comments.

Another tempting step is to send every direct case through the scripts as well. I do not do that here. Calls with quotes, such as the one with "a b|c d", or with a blank rule may well be treated differently when a script line is read, and that would have to be checked first. The script coverage therefore keeps exactly the 25 calls it has now.

The three calls with [T] cannot go into the shared table, because a bench without that label has nothing to put in its place. They stay in the script test and start its list of cases, and the shared cases follow. For [B] and [E] I add direct twins with the elements written out: FILTER(_¬abc|def|ghi, a*) gives |def|ghi, and FILTER(abc|def|ghi, ¬d*) gives abc|ghi. Both follow from the neighbouring cases, where the underscore leaves an empty element for a rejected one and ¬ inverts the acceptance.

With a shared table the labels can no longer be written beside the calls, so I number them. Today the sorting call reaches the script as [F1]=FILTER(§>bCa), and the test asks for the label [F1]. Afterwards the three [T] calls take [F1] to [F3], the same call becomes [F4]=FILTER(§>bCa), and the test asks [F4] for abC. The last of the 25 is the MASK=1100 call as [F25]. The names follow the pattern already in use, and one lambda forms them for both the script and the lookup, so the two cannot disagree.

A number says little in a failure message, whereas [F16] at least could be searched for in the table. The message therefore prints the call itself after the file name, and still adds the comma-locale remark. Someone reading a failure in windows1252.qlr sees straight away which call was misread and can look for the same text in the direct test.

Sharing the table also creates a trap. The second file is written with toLatin1, which replaces any character outside Latin-1 without an error. If a later case used the euro sign, the UTF-8 file would carry it correctly, while the other file would hold a question mark in its place. That failure would look like a fault in reading Windows-1252. I therefore assert that the script converted to Latin-1 and back equals the script. The present signs § ç ¢ ¬ ª ¹ £ ° all survive that conversion, so the assertion holds now, and the existing check that the two files differ stays.

Some comments need mending when cases move. The remark on masks no longer covers a mask of every rule in its place, the remark on sets goes with the calls that use (13) and c(!o)t, and the one about sorting ignoring case goes with bCa. The comparing rules =, ^ and ~ leave CountingAndComparingRules entirely, so that name would be misleading. I rename the test to CountingChunkAndMatrixRules and say in its comment where the comparing rules are.

What has to be pinned is that nothing is lost. Each of the 21 calls taken out of the direct tables is in kScriptCases with the same result, and each of the 25 script calls is still written to both files and looked up under both locales. Session.Validate must still succeed for the generated script, since it sets the same values under other label names. The direct side grows by three checks: the former [C] and the two written-out twins.

The program itself is untouched, and no expectation changes its value. In future, a maintainer who adds a call to the shared table gets it checked as it stands, from UTF-8 and from Windows-1252, without writing it three times. Calls that make sense only directly still go into the other two tables.

@@ -1,5 +1,5 @@
 // FILTER: the flag signs, the key rules, the trailing parts and the filters,
-// as tables of calls; the signs read from scripts in UTF-8 and in
+// as tables of calls; one table also read from scripts in UTF-8 and in
 // Windows-1252; the bound on permutations.
 #include "labels/FilterFunction.h"
 #include "labels/FunctionTestSupport.h"
@@ -13,7 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
+
+// The calls evaluated as they stand and read from script files alike. Their
+// signs stay within Latin-1, as which the Windows-1252 script is written.
+const std::initializer_list<EvalCase> kScriptCases = {
+    // Sorting ignores case; added keys are padded to the longest.
+    {u"FILTER(\u00A7>bCa)", u"abC"},
+    {u"FILTER(\u00A7<0123)", u"3210"},
+    {u"FILTER(\u00A7<<0123)", u"2301"},
+    {u"FILTER(\u00A7++0123)", u"24"},
+    {u"FILTER(\u00A7+12|999|5)", u"03|27|05"},
+    // Each kept element shares at most one place with every one before.
+    {u"FILTER(=012|013|024|124|345|135, 0, 1)", u"012|024|345|135"},
+    {u"FILTER(^ab|ba|cd|ac, 0)", u"ab|cd"},
+    {u"FILTER(~ab|bc|cd|aa, 0, 1)", u"ab|bc|cd"},
+    // Repeats, runs and distances.
+    {u"FILTER($aab|aaa|abc|bbb, 3)", u"aaa|bbb"},
+    {u"FILTER(\u00A3135|123|579\u00B013579, 3)", u"135|579"},
+    {u"FILTER(?aab|abc|aaa, 2)", u"aab"},
+    // Permutations, combinations and the largest cluster of a matrix.
+    {u"FILTER(\u00A7.abc)", u"abc|acb|bac|bca|cab|cba"},
+    {u"FILTER(\u00AA\u00B9\u00B9\u00A7:abc)", u"abacbc"},
+    {u"FILTER(\u00A7X/3/3/XX.X..XXX|X.X.X.X.X)", u"6|1"},
+    // The trailing parts: keep, drop, count, replace.
+    {u"FILTER(\u00A7>cab|bca@ab)", u"ab|ab"},
+    {u"FILTER(a1b2|c3#0123456789)", u"ab|c"},
+    {u"FILTER(abab|abba|bxxb!b, 2)", u"abab"},
+    {u"FILTER(\u00A7abc|def|ghi%a1d2g3)", u"1bc|2ef|3hi"},
+    // Sets ("(...)" stands for "[...]"), families of filters and masks.
+    {u"FILTER(&a|b|c|d, (13))", u"a|c"},
+    {u"FILTER(Cat|cot|cut, c(!o)t)", u"Cat|cut"},
+    {u"FILTER(x1|x2|x3|x4|y1, 1-3FOR=x-)", u"x1|x2|x3"},
+    {u"FILTER(\u00A7>3142|2413, MASK=1100)", u"13|24"},
+};
 
 const char16_t kAlpha[] = u"000|001|010|011|100|101|110|111";
 
@@ -35,69 +71,47 @@
     ExpectEvaluations({
         // The key rules on the element 0123.
         {u"FILTER(\u00A7+0123)", u"6"},
-        {u"FILTER(\u00A7++0123)", u"24"},
         {u"FILTER(\u00A7>0123)", u"0123"},
-        {u"FILTER(\u00A7<0123)", u"3210"},
-        {u"FILTER(\u00A7<<0123)", u"2301"},
-        // Sorting ignores case; a chain of rules appends their results.
-        {u"FILTER(\u00A7>bCa)", u"abC"},
+        // A chain of rules appends their results.
         {u"FILTER(\u00A7>+312)", u"1236"},
         // Replacement pairs: "¢" stands for no character.
-        {u"FILTER(\u00A7abc|def|ghi%a1d2g3)", u"1bc|2ef|3hi"},
         {u"FILTER(\u00A7\u00E7abc|def|ghi%%abx\u00A2de\u00A2\u00A2)", u"xc|f|ghi"},
         // Rejected elements leave an empty element; the acceptance inverted.
         {u"FILTER(_abc|def|ghi, a*)", u"abc||"},
         {u"FILTER(\u00ACabc|def|ghi, a*)", u"def|ghi"},
+        {u"FILTER(_\u00ACabc|def|ghi, a*)", u"|def|ghi"},
         // Flags are removed wherever they stand, in the elements too.
         {u"FILTER(a_b|c, *)", u"ab|c"},
         // Keys padded to the longest, unless "ç".
-        {u"FILTER(\u00A7+12|999|5)", u"03|27|05"},
         {u"FILTER(\u00A7\u00E7+12|999|5)", u"3|27|5"},
-        // Filters: wildcards in any case with sets ("(...)" stands for
-        // "[...]"), negative filters, FOR= families.
+        // Filters: wildcards, negative filters, FOR= families.
         {u"FILTER(apple|avocado|banana, a*, \u00AC*o*)", u"apple"},
-        {u"FILTER(&a|b|c|d, (13))", u"a|c"},
-        {u"FILTER(Cat|cot|cut, c(!o)t)", u"Cat|cut"},
-        {u"FILTER(x1|x2|x3|x4|y1, 1-3FOR=x-)", u"x1|x2|x3"},
+        {u"FILTER(abc|def|ghi, \u00ACd*)", u"abc|ghi"},
         {u"FILTER(ab|a-b, 3-1FOR=a-b)", u"ab"},
         {u"FILTER(ab|cd, xFOR=c*)", u"cd"},
         {u"FILTER(\"a b|c d\", \"a*\")", u"\"a b\""},
-        // Keep and drop sets.
-        {u"FILTER(\u00A7>cab|bca@ab)", u"ab|ab"},
-        {u"FILTER(a1b2|c3#0123456789)", u"ab|c"},
-        // Masks: of every rule, of one rule, without rules.
-        {u"FILTER(\u00A7>3142|2413, MASK=1100)", u"13|24"},
+        // Masks: of one rule, without rules.
         {u"FILTER(\u00A7>3142, 2MASK=1100)", u"1234"},
         {u"FILTER(\u00A7abcd|efgh, MASK=101)", u"acd|egh"},
     });
 }
 
-// The rules that count repeats, runs and distances, and those that compare
-// with the elements kept so far.
-TEST(FilterFunction, CountingAndComparingRules)
+// More of the rules that count, of the chunks and of the matrices; the rules
+// that compare with the elements kept so far are in kScriptCases.
+TEST(FilterFunction, CountingChunkAndMatrixRules)
 {
     ExpectEvaluations({
-        // Each kept element shares at most one place with every one before.
-        {u"FILTER(=012|013|024|124|345|135, 0, 1)", u"012|024|345|135"},
-        {u"FILTER(^ab|ba|cd|ac, 0)", u"ab|cd"},
-        {u"FILTER(~ab|bc|cd|aa, 0, 1)", u"ab|bc|cd"},
-        {u"FILTER($aab|aaa|abc|bbb, 3)", u"aaa|bbb"},
         {u"FILTER($$aabb|abab, 2)", u"abab"},
         {u"FILTER(\u00A31235|1234|2468, 4)", u"1234"},
-        {u"FILTER(\u00A3135|123|579\u00B013579, 3)", u"135|579"},
         {u"FILTER(\u00A7\u00A3|x)", u"0|1"},
-        {u"FILTER(?aab|abc|aaa, 2)", u"aab"},
-        {u"FILTER(abab|abba|bxxb!b, 2)", u"abab"},
         // A blank rule leaves the key as it is, and later rules add to it.
         {u"FILTER(\u00A7 >ba)", u"baab"},
         // Permutations and combinations of the chunks.
-        {u"FILTER(\u00A7.abc)", u"abc|acb|bac|bca|cab|cba"},
         {u"FILTER(.abc)", u"abc"},
         {u"FILTER(\u00A7\u00B9\u00B9.abcd)", u"ab|ac|ad|ba|bc|bd|ca|cb|cd|da|db|dc"},
         {u"FILTER(\u00A7\u00AA\u00B9\u00B9:abcd)", u"abacadbcbdcd"},
         {u"FILTER(\u00A7\u00B9\u00B9..abcd)", u"abcd|cdab"},
         // The largest cluster of matrix characters.
-        {u"FILTER(\u00A7X/3/3/XX.X..XXX|X.X.X.X.X)", u"6|1"},
         {u"FILTER(\u00A7X./3/3/XX.X..XXX|X.X.X.X.X)", u"3|1"},
         {u"FILTER(\u00A7>X/3/3/XX.X..XXX)", u"...XXXXXX6"},
         {u"FILTER(X/x/3/ab)", u"x/3/ab"},
@@ -116,50 +130,29 @@
     });
 }
 
+TEST(FilterFunction, ScriptCasesEvaluatedAsTheyStand)
+{
+    ExpectEvaluations(kScriptCases);
+}
+
 // The signs and rules come from a script file, written in UTF-8 or in
-// Windows-1252, through the label pass: the flag signs outside ASCII, and
-// every ASCII rule and trailing part beside them.
+// Windows-1252, through the label pass: the calls of kScriptCases, and
+// before them calls that take their elements from the label [T].
 TEST(FilterFunction, SignsAndRulesReadFromUtf8AndWindows1252Scripts)
 {
-    struct Line {
-        const char16_t* label;
-        const char16_t* call;
-        const char16_t* value;
+    std::vector<EvalCase> cases = {
+        {u"FILTER(\u00A7\u00E7[T]%%abx\u00A2de\u00A2\u00A2)", u"xc|f|ghi"},
+        {u"FILTER(_\u00AC[T], a*)", u"|def|ghi"},
+        {u"FILTER([T], \u00ACd*)", u"abc|ghi"},
     };
-    const Line lines[] = {
-        {u"[A]", u"FILTER(\u00A7\u00E7[T]%%abx\u00A2de\u00A2\u00A2)", u"xc|f|ghi"},
-        {u"[B]", u"FILTER(_\u00AC[T], a*)", u"|def|ghi"},
-        {u"[C]", u"FILTER(\u00AA\u00B9\u00B9\u00A7:abc)", u"abacbc"},
-        {u"[D]", u"FILTER(\u00A3135|123|579\u00B013579, 3)", u"135|579"},
-        {u"[E]", u"FILTER([T], \u00ACd*)", u"abc|ghi"},
-        // The ASCII rules: sorting, adding, comparing with the kept elements,
-        // repeats, runs, distances, permutations, matrices.
-        {u"[F1]", u"FILTER(\u00A7>bCa)", u"abC"},
-        {u"[F1B]", u"FILTER(\u00A7<0123)", u"3210"},
-        {u"[F1C]", u"FILTER(\u00A7<<0123)", u"2301"},
-        {u"[F2]", u"FILTER(\u00A7+12|999|5)", u"03|27|05"},
-        {u"[F3]", u"FILTER(\u00A7++0123)", u"24"},
-        {u"[F4]", u"FILTER(=012|013|024|124|345|135, 0, 1)", u"012|024|345|135"},
-        {u"[F5]", u"FILTER(^ab|ba|cd|ac, 0)", u"ab|cd"},
-        {u"[F6]", u"FILTER(~ab|bc|cd|aa, 0, 1)", u"ab|bc|cd"},
-        {u"[F7]", u"FILTER($aab|aaa|abc|bbb, 3)", u"aaa|bbb"},
-        {u"[F8]", u"FILTER(?aab|abc|aaa, 2)", u"aab"},
-        {u"[F9]", u"FILTER(&a|b|c|d, (13))", u"a|c"},
-        {u"[F10]", u"FILTER(\u00A7.abc)", u"abc|acb|bac|bca|cab|cba"},
-        {u"[F11]", u"FILTER(\u00A7X/3/3/XX.X..XXX|X.X.X.X.X)", u"6|1"},
-        // The trailing parts: keep, drop, count, replace.
-        {u"[F12]", u"FILTER(\u00A7>cab|bca@ab)", u"ab|ab"},
-        {u"[F13]", u"FILTER(a1b2|c3#0123456789)", u"ab|c"},
-        {u"[F14]", u"FILTER(abab|abba|bxxb!b, 2)", u"abab"},
-        {u"[F15]", u"FILTER(\u00A7abc|def|ghi%a1d2g3)", u"1bc|2ef|3hi"},
-        // Masks and families of filters.
-        {u"[F16]", u"FILTER(\u00A7>3142|2413, MASK=1100)", u"13|24"},
-        {u"[F17]", u"FILTER(x1|x2|x3|x4|y1, 1-3FOR=x-)", u"x1|x2|x3"},
-        {u"[F18]", u"FILTER(Cat|cot|cut, c(!o)t)", u"Cat|cut"},
-    };
+    cases.insert(cases.end(), kScriptCases.begin(), kScriptCases.end());
+    // The label that takes the result of case i.
+    const auto label = [](size_t i) { return QStringLiteral("[F%1]").arg(i + 1); };
     QString script = QStringLiteral("CARDS=1\n[T]=abc|def|ghi\n");
-    for (const Line& line : lines)
-        script += QString::fromUtf16(line.label) + u'=' + QString::fromUtf16(line.call) + u'\n';
+    for (size_t i = 0; i < cases.size(); ++i)
+        script += label(i) + u'=' + QString::fromUtf16(cases[i].text) + u'\n';
+    // A sign outside Latin-1 would be lost in the second file.
+    ASSERT_EQ(QString::fromLatin1(script.toLatin1()), script);
     QTemporaryDir folder;
     // Windows-1252 writes these signs as their single code bytes, as
     // Latin-1 does.
@@ -178,10 +171,10 @@
             TScriptSession session(host, settings);
             ASSERT_TRUE(session.LoadScript(path));
             EXPECT_TRUE(session.Validate()) << session.Log().History().join(QLatin1Char('\n')).toStdString();
-            for (const Line& line : lines)
-                EXPECT_EQ(session.Deck().Run.GetLabelValue(QString::fromUtf16(line.label)),
-                          QString::fromUtf16(line.value))
-                    << name << " " << QString::fromUtf16(line.label).toStdString() << (comma ? " (comma locale)" : "");
+            for (size_t i = 0; i < cases.size(); ++i)
+                EXPECT_EQ(session.Deck().Run.GetLabelValue(label(i)), QString::fromUtf16(cases[i].result))
+                    << name << " " << QString::fromUtf16(cases[i].text).toStdString()
+                    << (comma ? " (comma locale)" : "");
         });
     }
 }
